The print tests cover an unwritable folder and a full disk, but not a shortage of memory, even though printing has a path of its own for that. Cover memory running out as the page starts, halfway through its drawing, and as the document is finished. Each time the user should get exactly one message box, and neither a PDF nor a temporary file should be left. An earlier PDF must stay byte for byte as it was, and the next print must come out normally. Otherwise a lost page could go unnoticed or spoil later prints.

The tests around print_one_page treat a failed print as something the saver reports: a missing folder, a file in place of a folder, a file-size limit. In those cases print_end_doc comes back and the helper goes on to read the output path and close the job. A shortage of memory is different, because the print interface reports it by throwing std::bad_alloc. The caller is then expected to hand the job to print_close_out_of_memory, which closes it, writes nothing and tells the user.

The present print_one_page has no place for that. It calls print_start_doc, print_start_page, the drawing, print_end_page and print_end_doc in a straight line, with no try block. If one of them throws, the exception leaves the helper, the job is never closed and the recorded boxes are never collected. A test built on the helper as it stands could therefore only fail on a shortage of memory and could not examine what follows it.

The print layer already offers a way to provoke the failure: print_inject_allocation_fault makes the next job fail once, either as the page starts or as the document is finished. That covers the two ends of a job. The stage between them, where the canvas itself throws while a painter is active, has no injected fault. It matters all the same, because closing a job in the middle of a page is probably the most delicate case for the PDF engine.

For that middle stage the test can throw std::bad_alloc itself from the drawing code. From the job's point of view this is the same situation as an exception from text_out: the page has been started and partly drawn, and nothing has been ended. I prefer this to asking the print layer for a third fault, since it keeps the whole change inside the tests and needs nothing new from the program.

I extend print_one_page instead of writing a second helper beside it. The new argument defaults to MemoryEnds::nowhere, so calls that pass only the path compile as before and draw the same forty rows with the same font at the same positions. A separate helper would repeat the dialog answer, the document name and the sequence of calls, and the two copies could drift apart. Moving the drawing into draw_rows keeps the try block short.

Take the drawing case with its values. There are 40 rows, row n sits at y = 200 + 70 * n, and the exception comes when row reaches page_rows / 2, which is 20. Rows 0 to 19 are drawn, the last of them at y = 1530, and row 20, due at y = 1600, is not. With the present lines such an exception would escape from print_one_page. With the new ones it is caught, print_close_out_of_memory gets the job, and the helper returns the boxes recorded since its start.

The helper also has to tell its caller which way the job ended. On the exception path it clears path, while a job that runs to its end sets path from print_output_file. So an empty path together with one recorded box means that memory ran out and was reported. If an injected fault did not take effect, path would hold a file name and the check for an empty path would fail. If the dialog gave no job, the log would be empty and the check on its size would fail.

Catching the exception must not hide a real shortage in the tests that ask for no failure. The tests that compare the PDF's path would then see an empty string, and those that compare the error text exactly would see another message. An unexpected std::bad_alloc therefore still shows up as a failed check, although no longer as an escaped exception.

The first new test goes through the three stages in one folder. For each it expects an empty path, exactly one box with some text in it, and an empty list of directory entries. Listing the directory is stronger than asking whether the PDF exists, because it also finds a temporary file left under another name. I do not pin the wording or the icon of the box, since the print interface promises only that the user is told, and a guess at the text would make the test brittle.

The second test prints again straight after each failure. It uses one folder per stage, so that a PDF from one case cannot push the next case to a numbered name. For the page-start case the folder is dir / "page-start". The failed job leaves nothing there, and the following print must produce velmarin-Isoterm_xy.pdf and not velmarin-Isoterm_xy-2.pdf. This also shows that the injected fault is spent after one job.

That second print has to be whole, so I look for the text of row 0 and of row 20 in the PDF. Row 20 is the first one that the drawing failure never reaches, which makes it a useful witness that the second page is not a continuation of the interrupted one. The box must be the informational one and name the file. Its text must also differ from the box of the lost page, because a user who reads the same sentence in both cases could not tell them apart.

The third test concerns a PDF that is already there. It prints one page, keeps its bytes, and then runs out of memory at each stage in the same folder. Afterwards the folder must hold that one file with identical bytes, and a later successful print must take velmarin-Isoterm_xy-2.pdf. Extracted text alone would not prove that the file is untouched, so a small file_bytes function reads it whole. I compare with EXPECT_TRUE on the equality, so that a failure does not dump two binary files into the output.

An injected fault waits for the next job, so a test that stops early could leave one armed. The fixture's TearDown therefore sets the fault back to PrintAllocationFault::none, next to the call that turns the PDF-only mode off. The tests may well run in separate processes, but somebody who runs the whole program in one process should not see one failure spread into the following test.

The rest is small. The code needs the new header for std::bad_alloc and the iterator header for reading a file through stream iterators. The comment at the top of the file names what is tested, so it should mention the shortage of memory too. The helper's own comment speaks of a page with a line of text although the loop draws forty, and I correct that while describing the new outcome. No program code changes, so a failure in these cases would point to a real difference between the print layer and what its interface promises.

@@ -1,5 +1,6 @@
-// Printing to a PDF file when there is no printer, the help window, the
-// choosers' test answers, screen facts and the message loop.
+// Printing to a PDF file when there is no printer, also where memory runs
+// out, the help window, the choosers' test answers, screen facts and the
+// message loop.
 #include "app_runtime.h"
 #include "colour.h"
 #include "dialog_driver.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <new>
 #include <vector>
 
 #include <pwd.h>
@@ -44,6 +47,12 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
     pclose(p);
     return out;
+}
+
+std::string file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrintTest : public ::testing::Test {
@@ -62,6 +71,7 @@
     }
     void TearDown() override
     {
+        print_inject_allocation_fault(PrintAllocationFault::none);   // one that no job took
         print_pdf_only(false);
         unsetenv("VELMARIN_PDF_DIR");
     }
@@ -124,24 +134,61 @@
 
 namespace {
 
-// One page with a line of text, printed to the PDF; the boxes shown.
-std::vector<MessageBoxRecord> print_one_page(std::string& path)
-{
-    message_box_take_log();
-    push_chooser_answer(ChooserAnswer{});
-    PrintJob* job = print_dialog(nullptr);
-    if (job == nullptr) return {};
-    print_start_doc(job, "Isoterm xy");
-    print_start_page(job);
-    Canvas* dc = print_canvas(job);
+// Where a page runs out of memory: as it starts, halfway down its rows, or
+// as its document is finished.
+enum class MemoryEnds { nowhere, page_start, drawing, document_end };
+
+struct MemoryCase {
+    const char* name;   // also a folder's name
+    MemoryEnds at;
+};
+const MemoryCase memory_cases[] = {
+    {"page-start", MemoryEnds::page_start},
+    {"drawing", MemoryEnds::drawing},
+    {"document-end", MemoryEnds::document_end},
+};
+
+constexpr int page_rows = 40;
+
+std::string row_text(int row)
+{
+    return "Thermal cycle at y=0.05 cm, row " + std::to_string(row);
+}
+
+void draw_rows(Canvas* dc, MemoryEnds memory_ends)
+{
     FontRecord f;
     f.face = "Times New Roman";
     f.height = 60;
     dc->select_font(f);
-    for (int row = 0; row < 40; ++row)
-        dc->text_out(200, 200 + 70 * row, "Thermal cycle at y=0.05 cm, row " + std::to_string(row));
-    print_end_page(job);
-    print_end_doc(job);
+    for (int row = 0; row < page_rows; ++row) {
+        // As the canvas does when it finds no memory.
+        if (memory_ends == MemoryEnds::drawing && row == page_rows / 2) throw std::bad_alloc();
+        dc->text_out(200, 200 + 70 * row, row_text(row));
+    }
+}
+
+// One page with rows of text, printed to the PDF; the boxes shown. Where
+// memory runs out the job is closed as the program does it, and path is empty.
+std::vector<MessageBoxRecord> print_one_page(std::string& path, MemoryEnds memory_ends = MemoryEnds::nowhere)
+{
+    message_box_take_log();
+    if (memory_ends == MemoryEnds::page_start) print_inject_allocation_fault(PrintAllocationFault::page);
+    if (memory_ends == MemoryEnds::document_end) print_inject_allocation_fault(PrintAllocationFault::document_end);
+    push_chooser_answer(ChooserAnswer{});
+    PrintJob* job = print_dialog(nullptr);
+    if (job == nullptr) return {};
+    try {
+        print_start_doc(job, "Isoterm xy");
+        print_start_page(job);
+        draw_rows(print_canvas(job), memory_ends);
+        print_end_page(job);
+        print_end_doc(job);
+    } catch (const std::bad_alloc&) {
+        path.clear();
+        print_close_out_of_memory(job);
+        return message_box_take_log();
+    }
     path = print_output_file(job);
     print_close(job);
     return message_box_take_log();
@@ -189,6 +236,42 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"plain"});
 }
 
+// Where memory runs out one box says so, and neither a PDF nor a temporary
+// file is left.
+TEST_F(PrintTest, RunningOutOfMemoryGivesOneBoxAndNoPdf)
+{
+    for (const MemoryCase& c : memory_cases) {
+        std::string path;
+        const auto log = print_one_page(path, c.at);
+        EXPECT_TRUE(path.empty()) << c.name;
+        ASSERT_EQ(log.size(), 1u) << c.name;
+        EXPECT_FALSE(log[0].text.empty()) << c.name;
+        EXPECT_TRUE(entries(dir).empty()) << c.name;
+    }
+}
+
+// The next print is whole and takes the name the lost page did not use.
+TEST_F(PrintTest, ThePrintAfterRunningOutOfMemoryIsWhole)
+{
+    for (const MemoryCase& c : memory_cases) {
+        const fs::path folder = dir / c.name;
+        fs::create_directories(folder);
+        setenv("VELMARIN_PDF_DIR", folder.c_str(), 1);
+        std::string path;
+        const auto lost = print_one_page(path, c.at);
+        ASSERT_EQ(lost.size(), 1u) << c.name;
+        const auto written = print_one_page(path);
+        EXPECT_EQ(fs::path(path), folder / "velmarin-Isoterm_xy.pdf") << c.name;
+        ASSERT_EQ(written.size(), 1u) << c.name;
+        EXPECT_EQ(written[0].flags & 0xF0, mb_iconinformation) << c.name;
+        EXPECT_NE(written[0].text.find(path), std::string::npos) << c.name;
+        EXPECT_NE(written[0].text, lost[0].text) << c.name;
+        const std::string text = pdf_text(path);
+        EXPECT_NE(text.find(row_text(0)), std::string::npos) << c.name;
+        EXPECT_NE(text.find(row_text(page_rows / 2)), std::string::npos) << c.name;
+    }
+}
+
 // A link left under the PDF's name that leads nowhere is not written
 // through: the page takes the next free name and the link stays as it was.
 TEST_F(PrintTest, ALinkThatLeadsNowhereIsNotWrittenThrough)
@@ -202,6 +285,26 @@
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_TRUE(fs::is_symlink(dir / "velmarin-Isoterm_xy.pdf"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+// A PDF printed earlier is not touched by a page that runs out of memory.
+TEST_F(PrintTest, RunningOutOfMemoryLeavesAnEarlierPdfAsItWas)
+{
+    std::string first;
+    print_one_page(first);
+    ASSERT_TRUE(fs::is_regular_file(first));
+    const std::string before = file_bytes(first);
+    ASSERT_FALSE(before.empty());
+    for (const MemoryCase& c : memory_cases) {
+        std::string path;
+        print_one_page(path, c.at);
+        EXPECT_TRUE(path.empty()) << c.name;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"velmarin-Isoterm_xy.pdf"}) << c.name;
+        EXPECT_TRUE(file_bytes(first) == before) << c.name;
+    }
+    std::string next;
+    print_one_page(next);
+    EXPECT_EQ(fs::path(next), dir / "velmarin-Isoterm_xy-2.pdf");
 }
 
 // The full disk: this test program again, in a child process under a limit
